When a scenario run in the pen tests stops with an exception, or the hung-server test finds that its run went on when it should have failed, the test finishes without checking that the tablet server ended. A leftover server process can then outlive the test unreported. In both cases, the servers still running should be waited for and reported, and the original failure should still show.

`Run` promises that the run's tablet server is gone before it returns, but it keeps that promise only when `RunInSession` returns normally. The call to `ExpectServerEnds` comes after it, so an exception skips that call, unwinds the `DesktopSession` and leaves the helper with nobody having looked at the server. `RunScenario` is documented to throw for failures of the run, so this path is real, and it is the one where a stray server is most likely. The hung-server test has a similar hole: `FAIL()` returns from the test body, so if the run wrongly goes on, neither `servers = RunningServers()` nor the later `ExpectServersEnd` is reached.

In `Run` I can't simply call `ExpectServerEnds` from a catch block. A run that stopped may still have a client holding the server, and the server then ends only when the session does, so waiting inside the session could use up the whole bound and report a false leak. The hung-server test already shows the right order: take the process ids while the session lasts, let the session end, then call `ExpectServersEnd` on those ids. The ids have to be taken first, because the running-application query covers only the current session.

So `Run` gets an inner scope for the session and a catch-all that stores the exception and the process ids. After the scope closes it waits for those servers and rethrows. I use `std::exception_ptr` because the wait must happen after the session is destroyed, and a plain `throw;` inside the catch block would leave before that. It also keeps the exception's type and message, so a caller still gets the same error. This needs the `<exception>` header. `std::rethrow_exception` never returns, so the function needs no dummy result at its end. The successful path keeps its leak check, its `ExpectServerEnds` and its return value. In the hung-server test, `ADD_FAILURE()` records the same message as a failure but lets the body continue to the server check.

Take a run whose server has pid 4711 and which throws a `std::runtime_error` about an untaken pen event. Today the error leaves `Run` at once and 4711 is never examined. With the new code `servers` holds 4711, the session ends, `ExpectServersEnd` watches that pid, and then the same `std::runtime_error` reaches the test. If the effect cannot be loaded, no server has probably been started, so `servers` is empty, there is nothing to wait for, and the load error comes through unchanged.

The failure path can now take longer when a server hangs, which is acceptable because that is exactly what should be reported. In the hung-server test, an exception that is not a `std::runtime_error` still escapes as it does now. The existing cases pin down the successful path. The paths changed here matter only when something has already gone wrong, so I add no separate case for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -67,14 +68,27 @@
   protected:
     void SetUp() override { WriteFootage(m_folder.File("plate.png"), FootageImage(false)); }
 
-    // One run in a desktop session of its own; the run's tablet server is gone before it returns.
+    // One run in a desktop session of its own; the run's tablet server is gone before it returns, and
+    // before the error of a run that stopped is passed on.
     aehost::ScenarioRunResult Run(const std::string& name, const std::string& scenario,
                                   const std::string& effectPath) {
-        aehost::DesktopSession session;
-        auto result = RunInSession(name, scenario, effectPath, aehost::kPenWaitLimitMs);
-        EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
-        ExpectServerEnds();
-        return result;
+        std::vector<pid_t> servers;
+        std::exception_ptr error;
+        {
+            aehost::DesktopSession session;
+            try {
+                auto result = RunInSession(name, scenario, effectPath, aehost::kPenWaitLimitMs);
+                EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
+                ExpectServerEnds();
+                return result;
+            } catch (...) {
+                // The stopped run may leave its client holding the server: it goes with the session.
+                error = std::current_exception();
+                servers = RunningServers();
+            }
+        }
+        ExpectServersEnd(servers, "the session of the stopped run");
+        std::rethrow_exception(error);
     }
 
     aehost::ScenarioRunResult RunInSession(const std::string& name, const std::string& scenario,
@@ -225,13 +239,14 @@
         try {
             RunInSession("hung", PenLineScenario(kLightPressure, R"("Size Control": "Pen Pressure")"),
                          PluginFile("Daubrix.so"), 300);
-            FAIL() << "the run went on past pen events nobody took";
+            // Not FAIL(), which would return before the servers are looked at.
+            ADD_FAILURE() << "the run went on past pen events nobody took";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("tablet server did not take a pen event within 300 ms"),
                       std::string::npos)
                 << error.what();
         }
-        // The failed run may leave its client holding the server: it goes with the run's session.
+        // The run, failed or not, may leave the server running: it goes with the run's session.
         servers = RunningServers();
     }
     ExpectServersEnd(servers, "the session of the failed run");
